The tests leave part of the cost of oversized controls unmeasured. For a graphic control drawn outside a paint, they check which area is kept but not what that drawing costs in memory. For a far oversized windowed control, nothing covers a run of frames drawn by code, as an animation does. Both costs should be pinned, so a regression on these frequent drawing paths fails a test.

The parameterised layer test fills the control's `ClientRect()` outside a paint and compares `LayerRect()` with `row.expected`. That checks the rectangle the control reports, not the memory behind it. If the layer were allocated and filled at the control's full size while `LayerRect()` still returned the clipped part, the present lines would pass. The windowed side already has a bound, `EXPECT_LT(zeltest::PeakRssMb() - before, 100)`, in the test that ends just before the comment about controls on no surface. What I miss there is the animation case: code calling `Paint()` again and again on a control far larger than its window.

This is a test file, so the useful performance work here is to guard the cost of the drawing path rather than to speed anything up. I prefer peak memory and frame counts to elapsed time, because a time limit depends on the machine and on the display, while the difference between a window-sized buffer and a full-size one is enormous. A 32767 x 32767 image at four bytes per pixel needs about 4 GB. The client area of the 300 x 250 form is 292 x 222 pixels, which needs roughly 260 KB. The limit of 100 that the neighbouring check uses separates the two safely, so I keep it.

In the layer test I read the peak just before the first drawing and compare after `Settle()`, so the growth covers both making the layer and showing it. For a row whose bounds are 32767 x 32767, a full-size layer behind a correct `LayerRect()` passes today; with the bound, growth of about 4096 MB fails it. A small control passes the bound trivially, so every row can share the check.

For the windowed control I place a `TCountingControl` at (-10, -20) with a size of 32767 x 32767 and let it settle. Then I call `Paint()` 20 times with a `Settle()` after each call. The settling matters: without it, several frames might be merged into one showing, and an exact count would no longer be justified. If `paints` is 1 after the control is first shown, it must be 21 at the end, and `ShownCount()` must also have risen by exactly 20. A frame drawn a second time merely to show it would break the first count. The capture must have the size of the client area, and its last pixel must hold the colour of the latest frame, so a cheap but stale or badly clipped buffer fails as well.

The memory reading is a process-wide peak, which limits what it proves. It catches a full-size allocation that is actually written to, but not a small leak: 20 lost window-sized buffers come to only about 5 MB, and an earlier peak could hide some growth. I accept that, since the failure worth guarding against is gigabytes in size. I take the reading before the control is created, so making its buffer counts too.

@@ -277,12 +277,14 @@
     g->SetBounds(row.bounds.Left, row.bounds.Top, row.bounds.Right - row.bounds.Left, row.bounds.Bottom - row.bounds.Top);
     Settle();
     EXPECT_EQ(g->LayerRect(), Rect(0, 0, 0, 0)) << "no layer before anything is drawn outside a paint";
+    const long before = zeltest::PeakRssMb();
     g->Canvas().Brush().SetColor(clLime);
     g->Canvas().FillRect(g->ClientRect());
     const int cw = kCw, ch = kCh;
     ASSERT_EQ(QSize(cw, ch), f.form->Widget()->size());
     EXPECT_EQ(g->LayerRect(), row.expected);
     Settle();
+    EXPECT_LT(zeltest::PeakRssMb() - before, 100) << "the layer was made at the control's full size";
     // What was drawn shows wherever the control lies inside the form.
     const QImage form = f.form->Widget()->grab().toImage();
     const QRect inside = QRect(row.bounds.Left, row.bounds.Top, row.bounds.Right - row.bounds.Left,
@@ -367,6 +369,33 @@
     const QImage form = f.form->Widget()->grab().toImage();
     EXPECT_EQ(form.pixel(kCw - 1, kCh - 1), ColorToRgb(TColor(0x000010 * c->paints)));
     EXPECT_LT(zeltest::PeakRssMb() - before, 100) << "the buffer was made at the control's full size";
+}
+
+// An animation on such a control: every frame drawn by code is drawn once and shown once,
+// and a run of frames costs no more memory than the window does.
+TEST(CustomControl, FramesOfAControlBiggerThanItsWindowStayCheap) {
+    ShownForm f;
+    const long before = zeltest::PeakRssMb();
+    auto *c = new TCountingControl(f.form);
+    c->SetParent(f.form);
+    c->SetBounds(-10, -20, 32767, 32767);
+    Settle();
+    const int paintsBefore = c->paints;
+    const int shownBefore = c->ShownCount();
+    ASSERT_GE(paintsBefore, 1);
+
+    constexpr int kFrames = 20;
+    for (int i = 0; i < kFrames; ++i) {
+        c->Paint();
+        Settle(); // each frame is shown before the next is drawn
+    }
+    EXPECT_EQ(c->paints, paintsBefore + kFrames) << "showing a frame must not draw another";
+    EXPECT_EQ(c->ShownCount(), shownBefore + kFrames);
+
+    const QImage shot = CaptureControl(*c);
+    ASSERT_EQ(shot.size(), QSize(kCw, kCh)) << "the part inside the window";
+    EXPECT_EQ(shot.pixel(kCw - 1, kCh - 1), ColorToRgb(TColor(0x000010 * c->paints))) << "the last frame";
+    EXPECT_LT(zeltest::PeakRssMb() - before, 100) << "a frame was drawn at the control's full size";
 }
 
 // On no surface a control draws into a buffer of its whole size, for captures; one that
